The frame limiter's tests leave out behaviour that the game relies on. Frames driven by an outside clock have no test, and neither does a change of rate while frames are running. The no-wait test never runs a frame longer than a period, and nothing checks the pace after a late frame has been caught up or after a long stall. The wrap of the 1/1024 ms stamps, which comes about every 70 minutes, has no test of its own either. Please cover these cases with exact frame times, and keep the existing checks as strict as they are.

The limiter has more modes and transitions than its tests exercise. `CFps` offers `setFixedStep` for frames driven by an outside clock, and `setFps` is documented to restart the schedule, yet the tests never call either one. A regression in these would probably show up only as odd pacing in the running program, which is hard to trace back. The virtual clock makes each case repeatable, so exact frame times can be asserted cheaply.

Two existing tests already measure pacing by hand. The on-time test and the clock-wrap test each keep a `previous` value, call `waitFrame()` in a loop, check `isLate()` and subtract `lastMilliseconds()` readings. The new cases need the same measurement, so copying the loop would add several more versions of it. I move it into the fixture as `frameSteps`, which takes the limiter, a frame count and the milliseconds of work per frame, and returns the list of steps.

The helper keeps the lateness check inside its loop. That matters because both existing loops assert `EXPECT_FALSE(fps.isLate())` on every iteration, and moving them must not weaken that. Late frames therefore stay outside the helper, and the late-frame test keeps its explicit calls for them. The work defaults to 0, which suits the on-time test, while the clock-wrap test passes 3 to match its present `advance(3)`. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on the test library to bring it in.

The on-time sequence shows the arithmetic that the other expectations rest on. At 60 frames per second the period is 17066 units of 1/1024 ms. The first frame sleeps 16 ms and carries 682 units, the second has 17748 units and sleeps 17 ms, and the third has 17406 units and sleeps 16 ms. The six steps stay 16, 17, 16, 17, 17, 16, and the final check on `carry()` stays as it is. Only the way the steps are collected changes.

The late-frame test currently stops at the frame that catches up, with a carry of 3 * 17066 - 40960 - 9 * 1024, which is 1022. That proves the recovery frame itself but not that normal pacing follows it. From a carry of 1022, the next frame has 18088 units and sleeps 17 ms, leaving 680. The one after that has 17746 units and also sleeps 17 ms. Expecting 17 and 17 shows that the limiter is back on its schedule and that no catching up is left over.

The stall test has a similar gap. It checks that after 5000 ms the carry is 0 and the stamp is the current time, but it never runs another frame. A restarted schedule should behave like a fresh one, so the next three steps should be 16, 17 and 16. If some of the stall's debt survived in another form, one of those frames would be late or too short, and the helper or the step list would catch it.

For the change of rate, I start a 60 fps schedule at 1000 ms, advance 5 ms and call `setFps(30)`. The next `waitFrame()` should only start the new schedule, so the stamp must be 1005 shifted left by 10. If the old schedule were still in force, the limiter would sleep before that frame and the stamp would be later. This pins down the restart itself as well as the new period.

The steps after that change come from a period of 34133 units. The first three frames each sleep 33 ms, with remainders of 341, 682 and 1023, and the fourth has 35156 units and sleeps 34 ms. The third frame is a useful edge: it has 34815 units, one short of 34 full milliseconds, so rounding to nearest instead of truncating would break the expectation. I change the rate right after the first frame, because the subject here is the restart and not how an old debt is dropped.

Fixed-step mode is documented to read the clock without waiting and never to be late. Frames of 5 ms and of 40 ms cover both sides of the 17066-unit period. With normal pacing, a 5 ms frame would be stretched by a sleep, and a 40 ms frame would be late. In this mode the steps must equal the work exactly, and starting from 1000 ms the clock must end at 1135 ms. I do not assert the stamp or the carry here, because the documented contract says nothing about them in this mode.

The no-wait test has a weaker form of the same problem. Its loop leaves the virtual clock still, so it shows that nothing sleeps but cannot show that a long frame escapes being late. Putting 40 ms of work into that loop would disturb the later check that the new schedule starts at a stamp of 1 << 10. I therefore switch the mode on again after that check and run two 40 ms frames. This also covers entering the mode from a running schedule.

The stamps wrap much sooner than the clock does. They hold the time in 1/1024 ms in 32 bits, so they wrap every 2^22 ms, which is about 70 minutes. The existing wrap test starts just before the millisecond clock wraps, where the clock skips the reading 0, and so it can only bound the steps between 16 and 18. Starting 8 ms before 2^22 crosses the stamp wrap without that skip, so the exact steps 16, 17, 16 can be expected. The later stamp must then be smaller than the first one, which proves that the wrap really happened.

I keep the bounds of 16 and 18 in the clock-wrap test, because the skipped reading is a real property of the virtual clock and the comment there explains it. I considered a table-driven test for all modes, but each mode needs a different setup and a different extra check, so separate named tests say more when one fails. The limiter itself needs no change, because the expectations follow from its documented behaviour and from the arithmetic that the existing checks already fix.

@@ -1,6 +1,8 @@
 #include "app/fps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,6 +15,20 @@
     auto clock = std::make_unique<platform::CVirtualClock>(ms);
     clock_ = clock.get();
     platform::setClock(std::move(clock));
+  }
+  // Runs frames that each take work ms, none of them late, and returns the
+  // milliseconds from each frame to the next.
+  std::vector<uint32_t> frameSteps(CFps& fps, int count, uint32_t work = 0) {
+    std::vector<uint32_t> steps;
+    uint32_t previous = fps.lastMilliseconds();
+    for (int i = 0; i < count; ++i) {
+      clock_->advance(work);
+      fps.waitFrame();
+      EXPECT_FALSE(fps.isLate());
+      steps.push_back(fps.lastMilliseconds() - previous);
+      previous = fps.lastMilliseconds();
+    }
+    return steps;
   }
   void TearDown() override { platform::destroyClock(); }
   platform::CVirtualClock* clock_ = nullptr;
@@ -32,15 +48,8 @@
   EXPECT_FALSE(fps.isLate());
   // Frames that take no time: the virtual sleep brings each one to its slot,
   // whole milliseconds apart, the fraction carried on.
-  uint32_t previous = fps.lastMilliseconds();
-  std::vector<uint32_t> steps;
-  for (int i = 0; i < 6; ++i) {
-    fps.waitFrame();
-    steps.push_back(fps.lastMilliseconds() - previous);
-    previous = fps.lastMilliseconds();
-    EXPECT_FALSE(fps.isLate());
-  }
-  EXPECT_EQ(steps, (std::vector<uint32_t>{16, 17, 16, 17, 17, 16}));
+  EXPECT_EQ(frameSteps(fps, 6),
+            (std::vector<uint32_t>{16, 17, 16, 17, 17, 16}));
   EXPECT_EQ(fps.carry(), 17404 - 16 * 1024);
 }
 
@@ -61,6 +70,8 @@
   EXPECT_FALSE(fps.isLate());
   EXPECT_EQ(fps.lastMilliseconds(), 5000u + 40u + 9u);
   EXPECT_EQ(fps.carry(), 3 * 17066 - 40960 - 9 * 1024);
+  // Caught up: the frames are a period apart again.
+  EXPECT_EQ(frameSteps(fps, 2), (std::vector<uint32_t>{17, 17}));
 }
 
 TEST_F(FpsTest, StallOfASecondRestartsInsteadOfCatchingUp) {
@@ -72,22 +83,30 @@
   EXPECT_FALSE(fps.isLate());
   EXPECT_EQ(fps.carry(), 0);
   EXPECT_EQ(fps.lastStamp(), (100u + 5000u) << 10);
+  // Paced like a fresh schedule from here on.
+  EXPECT_EQ(frameSteps(fps, 3), (std::vector<uint32_t>{16, 17, 16}));
+}
+
+TEST_F(FpsTest, SetFpsRestartsTheScheduleAtTheNewRate) {
+  start(1000);
+  CFps fps;
+  fps.waitFrame();
+  clock_->advance(5);
+  fps.setFps(30);
+  fps.waitFrame();  // only starts the new schedule
+  EXPECT_FALSE(fps.isLate());
+  EXPECT_EQ(fps.lastStamp(), 1005u << 10);
+  EXPECT_EQ(frameSteps(fps, 4), (std::vector<uint32_t>{33, 33, 33, 34}));
 }
 
 TEST_F(FpsTest, WrapAroundOfTheClock) {
   start(0xFFFFFFF0u);  // 16 ms before the millisecond clock wraps
   CFps fps;
   fps.waitFrame();
-  uint32_t previous = fps.lastMilliseconds();
-  for (int i = 0; i < 4; ++i) {
-    clock_->advance(3);
-    fps.waitFrame();
-    EXPECT_FALSE(fps.isLate());
+  for (const uint32_t step : frameSteps(fps, 4, 3)) {
     // A period apart (the clock skips the reading 0, hence up to 18).
-    const uint32_t step = fps.lastMilliseconds() - previous;
     EXPECT_GE(step, 16u);
     EXPECT_LE(step, 18u);
-    previous = fps.lastMilliseconds();
   }
   EXPECT_LT(fps.lastMilliseconds(), 100u);  // wrapped
 }
@@ -105,6 +124,29 @@
   fps.setNoWait(false);
   fps.waitFrame();  // starts a new schedule
   EXPECT_EQ(fps.lastStamp(), 1u << 10);
+  fps.setNoWait(true);  // long frames are not late in this mode either
+  EXPECT_EQ(frameSteps(fps, 2, 40), (std::vector<uint32_t>{40, 40}));
+}
+
+TEST_F(FpsTest, FixedStepReadsTheClockWithoutWaiting) {
+  start(1000);
+  CFps fps;
+  fps.setFixedStep(true);
+  fps.waitFrame();
+  // Frames shorter and longer than a period: no sleep, none late.
+  EXPECT_EQ(frameSteps(fps, 3, 5), (std::vector<uint32_t>{5, 5, 5}));
+  EXPECT_EQ(frameSteps(fps, 3, 40), (std::vector<uint32_t>{40, 40, 40}));
+  EXPECT_EQ(clock_->now(), 1000u + 3u * 5u + 3u * 40u);
+}
+
+TEST_F(FpsTest, WrapAroundOfTheStamp) {
+  // Stamps count 1/1024 ms, so they wrap every 2^22 ms (about 70 minutes).
+  start((1u << 22) - 8u);
+  CFps fps;
+  fps.waitFrame();
+  const uint32_t stamp = fps.lastStamp();
+  EXPECT_EQ(frameSteps(fps, 3), (std::vector<uint32_t>{16, 17, 16}));
+  EXPECT_LT(fps.lastStamp(), stamp);  // wrapped
 }
 
 }  // namespace
